The save tests in `Filer` barely notice files left behind in the folder. After a successful save, only names ending in `.tmp` count as leftovers. After a refused path or invalid Base64, only the chosen name is checked. A forgotten temporary file with another name would go unnoticed in a user's folder.

Let the temporary test tree report which names it holds, and have these tests require exactly the expected ones, also after a second save over the first. Also cover a save that fails because the chosen name is a folder with a file in it.

The successful save test walks `t.rot` and fails only if some entry has the extension `.tmp`. That ties the check to one spelling of the temporary name. `skriv_gjennom_sosken` is documented as writing into a sibling with a random name and renaming it over the target, and nothing in that description promises a `.tmp` ending. If the ending is something else, the loop passes whatever is left in the folder.

The two refusal tests have a similar gap. When the callback answers false, and when the text is `ab$=`, the tests compare the message and then check that `sti` does not exist. That covers the final name but not a sibling created before the refusal. Both trees start empty, so the natural expectation is that they are still empty afterwards, which is stronger and just as easy to state.

Take a leftover called `eksport.txt.4f2a` beside the result. With the present loop, `extension()` gives `.4f2a`, the comparison with `.tmp` is false, and `EXPECT_FALSE` passes. With a full list of names, the folder holds five entries where four are expected, and the test fails and prints both sets. In the invalid Base64 test, the same leftover passes today because `eksport.txt` itself is absent. Compared with an empty set, it fails.

I could extend the loop with more endings, but that would only chase the implementation's naming. Recognising the random name by a pattern has the same weakness. Listing what is there and comparing it with what should be there needs no knowledge of the temporary name. I therefore give `Tremappe` a `navn()` method that returns the names directly under the root as a `std::set<std::string>`. The set makes the comparison independent of the order in which `fs::directory_iterator` yields entries. The type needs `<set>`, which I include directly instead of relying on another header for it.

In the successful save test, the expected set is `eksport.txt`, `eksport.txt.vuzuv-ny`, `hemmelig.txt` and `privat.txt`. The second of these is a link planted by the test, and it must stay, since a save has no business removing a neighbour it did not create. Because the set is exact, it also catches a file that disappears, which the loop cannot do. It takes over from the `.tmp` loop without loosening anything, as any `.tmp` entry would be a fifth name. I compare again after the save of `nyere`, because replacing a regular file is a separate run of the same steps and is checked only for its content today.

These tests still lack a write that is approved and decodes correctly but cannot finish. The header says that the sibling is removed on failure, so that promise deserves a case. Permissions are a poor way to provoke the failure, since a test running as root ignores them. A target that is a folder holding a file works for every user: a rename cannot put a regular file over a directory. I create `eksport.txt/inni.txt`, which makes `eksport.txt` such a folder, and save to that path.

I run that case both through `skriv_gjennom_sosken`, where the cleanup is promised, and through `lagre_tekstfil`, which is what the page's save command probably ends up calling. Both must fail with a non-empty sentence, the root must still hold only `eksport.txt`, and `inni.txt` must still read `urørt`. I do not pin the wording of the error, because it probably includes system text and no existing check settles it. If either function refuses a folder before it creates a sibling, the expectations still hold, so the test does not depend on which step fails.

`navn()` looks only at the top level, which is enough because a sibling is created beside its target and each target here lies directly under the root. It names links without following them, so the planted links appear under their own names. The existing checks on `sti`, on the link targets and on the error texts stay as they are, and they still show which part went wrong when a save misbehaves.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "grunn/base64.hpp"
 #include "lib/kommandoer.hpp"
@@ -49,6 +50,13 @@
   // The empty case is separate because joining an empty path would add a trailing slash to the
   // root.
   std::string s(const std::string& rel = "") const { return rel.empty() ? rot.string() : (rot / rel).string(); }
+  // Every name directly under the root, so a test can require that a save left nothing of its own
+  // behind, whatever a temporary file is called. Links are named and not followed.
+  std::set<std::string> navn() const {
+    std::set<std::string> ut;
+    for (const auto& e : fs::directory_iterator(rot)) ut.insert(e.path().filename().string());
+    return ut;
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so compare with non-empty text or check
@@ -273,6 +281,7 @@
   const std::string sti = t.s("eksport.txt");
   auto r = filer::lagre_tekstfil(sti, b64("x"), [](const std::string&) { return false; });
   EXPECT_EQ(r.feil(), "Kunne ikke lagre " + sti + ": filen er ikke valgt i Vuzuvs lagringsvindu");
+  EXPECT_EQ(t.navn(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(sti));
 }
 
@@ -283,6 +292,7 @@
   // Compared with the decoder's own message, so its wording is pinned in the Base64 tests and not
   // here.
   EXPECT_EQ(r.feil(), base64::les("ab$=").feil());
+  EXPECT_EQ(t.navn(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(sti));
 }
 
@@ -301,12 +311,33 @@
   EXPECT_EQ(les(privat), "mitt");
   EXPECT_FALSE(fs::is_symlink(sti));
   EXPECT_EQ(les(sti), "ny");
-  // No temporary file with this extension may remain beside the result.
-  for (const auto& e : fs::directory_iterator(t.rot))
-    EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+  // Exactly the four names made above remain: no temporary file beside the result, and the planted
+  // link is not cleared away either.
+  const std::set<std::string> ventet{"eksport.txt", "eksport.txt.vuzuv-ny", "hemmelig.txt", "privat.txt"};
+  EXPECT_EQ(t.navn(), ventet);
   // Replacing an existing file.
   ASSERT_TRUE(filer::lagre_tekstfil(sti.string(), b64("nyere"), [](const std::string&) { return true; }));
   EXPECT_EQ(les(sti), "nyere");
+  EXPECT_EQ(t.navn(), ventet);
+}
+
+TEST(Filer, MislykketLagringEtterlaterIngenting) {
+  Tremappe t;
+  // The chosen name is a folder with a file in it. A regular file cannot be renamed over that, not
+  // even by root, so the save fails for every user who runs the test.
+  const fs::path inni = t.fil("eksport.txt/inni.txt", "urørt");
+  const fs::path sti = t.rot / "eksport.txt";
+  const auto direkte = filer::skriv_gjennom_sosken(sti, "ny");
+  EXPECT_FALSE(direkte);
+  EXPECT_FALSE(direkte.feil().empty());
+  EXPECT_EQ(t.navn(), std::set<std::string>{"eksport.txt"});
+  EXPECT_EQ(les(inni), "urørt");
+  // The same through the call that takes Base64 and asks for approval.
+  const auto lagret = filer::lagre_tekstfil(sti.string(), b64("ny"), [](const std::string&) { return true; });
+  EXPECT_FALSE(lagret);
+  EXPECT_FALSE(lagret.feil().empty());
+  EXPECT_EQ(t.navn(), std::set<std::string>{"eksport.txt"});
+  EXPECT_EQ(les(inni), "urørt");
 }
 
 TEST(Filer, VisOgApneAvviserFeilSti) {
